The functions that report a window's position, its size, or both each repeat the same attribute query and failure handling. Keep that logic in one place, so that the three cannot drift apart, without changing any result or failure value that callers get.

ORV_WindowPos, ORV_WindowDim and ORV_WindowPosDim each declare an XWindowAttributes, test for None, call ORV_GetWindowAttributes, fill their outputs with failure values and return -1, or else copy the fields and return 0. ORV_WindowPosDim already does everything that the other two do: on failure it sets the position to -1 and the size to 0, which are exactly the values that ORV_WindowPos and ORV_WindowDim set by themselves. A change to the guard or to a failure value currently has to be made in three bodies, and missing one would make the functions disagree about the same window.

I make ORV_WindowPos and ORV_WindowDim call ORV_WindowPosDim, with two local integers receiving the half that is not wanted. The alternative is a new helper that fetches the attributes and is shared by all three, but each function would still need its own failure branch and its own copying of fields. Building ORV_WindowPosDim from the two narrower functions would be wrong, because its comment says that position and size must come from the same moment, and two calls would not ensure that. Delegating to the combined function keeps a single query per call and needs no new name, since ORV_Utils.hpp already declares all three functions.

For a window at 30, 40 with size 200 by 100, ORV_WindowPos gives 30 and 40 and returns 0, and ORV_WindowDim gives 200 and 100 and returns 0, both now and after the change. For None, ORV_WindowPos gives -1 and -1, ORV_WindowDim gives 0 and 0, and both return -1 without any request being sent. The new bodies give the same, because the None test in ORV_WindowPosDim comes before the query and its failure branch sets all four outputs.

The comment explaining that -1 is also a possible position belongs beside the assignment that produces it, so it moves into the failure branch of ORV_WindowPosDim. There it also says that the two narrower functions pass these values on, which warns anyone who wants to alter them. A test should pin down the failure outputs and return value of all three functions for None, and check that for a readable window the narrower functions agree with the combined one.

@@ -185,27 +185,13 @@
 // ---------------------------------------------------------------- geometry
 
 int ORV_WindowPos(ORV_Display* d, Window w, int* x, int* y) {
-  XWindowAttributes a;
-  // On failure both outputs are -1, which is also a possible position, so the return value is what
-  // tells the cases apart.
-  if (w == None || !ORV_GetWindowAttributes(d->display, w, &a)) {
-    *x = *y = -1;
-    return -1;
-  }
-  *x = a.x;
-  *y = a.y;
-  return 0;
+  int width, height;
+  return ORV_WindowPosDim(d, w, x, y, &width, &height);
 }
 
 int ORV_WindowDim(ORV_Display* d, Window w, int* width, int* height) {
-  XWindowAttributes a;
-  if (w == None || !ORV_GetWindowAttributes(d->display, w, &a)) {
-    *width = *height = 0;
-    return -1;
-  }
-  *width = a.width;
-  *height = a.height;
-  return 0;
+  int x, y;
+  return ORV_WindowPosDim(d, w, &x, &y, width, height);
 }
 
 // Fetches position and size with one call, so they belong to the same moment, which separate calls
@@ -213,6 +199,8 @@
 int ORV_WindowPosDim(ORV_Display* d, Window w, int* x, int* y, int* width, int* height) {
   XWindowAttributes a;
   if (w == None || !ORV_GetWindowAttributes(d->display, w, &a)) {
+    // -1 is also a possible position, so the return value is what tells the cases apart. The two
+    // functions above pass these values on to their callers.
     *x = *y = -1;
     *width = *height = 0;
     return -1;
